The log viewer names at most 20 of a damaged log's problems, in the status bar's tooltip, and only counts the rest. A user with 35 bad lines cannot find out what is wrong with the other 15, and cannot copy any of it.

Add a Problems entry to the File menu that shows the problems the reader has kept as selectable text, without blocking loading or the charts. Problems found in the slice where a read error stops loading should be counted too. The message after a CSV export should say how many problems the log had, if any.

The tooltip is the only place in these lines where single problems are told. `ShowState` walks `FProblems`, stops at `ProblemsShown`, which is 20, and closes with a line saying how many more there are. The cap is sensible for a tooltip, because a longer one would cover the window. But nothing else takes over where the tooltip stops, so the remaining problems are held in memory and never shown.

The data is already there. The reader keeps up to 1000 problems with line number and reason and counts those beyond that, and the viewer holds them in `FProblems` next to `FProblemCount`. So the gap is purely one of presentation, and no new reading of the file is needed to close it.

Raising `ProblemsShown` is the obvious cheap answer, and I reject it. A tooltip with hundreds of lines does not fit on a screen, vanishes when the pointer moves, and its text cannot be selected. Someone who wants to repair a log or pass the list on needs text that stays put, so a small window with a read-only `QPlainTextEdit` suits the job better. Selection and copying then come with the control, and I need no copy button.

The window must not be modal. The viewer reads its log in slices from the event loop so that other work goes on meanwhile, and a user reading about line 812 probably wants to look at the chart at the same time. I therefore use `show()` and not `exec()`. I create the window once in `BuildMenu`, with the viewer as its parent, so it goes away with the viewer and a second choice of the menu entry raises the same window again.

Both the tooltip and the window need the same lines, so the loop from `ShowState` becomes `ProblemLines`, which takes the most problems to list. The tooltip passes `ProblemsShown` and the window passes `FProblems.size()`. The format "Line %1: %2" and the closing "... and %1 more" stay as they are, including the rule that the closing line is left out when nothing is listed. The tooltip's text is thus the same as today for the same problems and count.

Take a log with 35 problems, all of them kept. Today the tooltip has 20 lines and then "... and 15 more", and the user gets no further. Afterwards the tooltip says the same, and the window lists all 35 lines without a closing line, since the count does not exceed the lines listed. If those problems lie in 30 lines of the file, the summary above the list reads "35 problems in 30 lines".

Take a log with 1200 problems. The reader keeps 1000 of them, so the window lists 1000 lines and ends with "... and 200 more". That is honest about the limit: the last 200 were counted but their reasons were not kept, and the window cannot name them. Listing them would need a change in the reader, which is a separate question of memory.

While the log is still loading, the window can only tell what has been found up to then, so the summary gets " so far" when `Loading()` is true. I considered refilling the window after each slice, but setting up to 1000 lines of text every 25 ms would eat into the time that slicing is meant to leave free, and it would disturb a selection. Refilling when `Loaded` is emitted, and whenever the menu entry is chosen, is enough. The refill at `Loaded` happens only if the window is visible.

A refill replaces the whole text, which would normally throw the user back to the top. Problems arrive in file order, so the lines already listed keep their places and new ones follow them. `Fill` therefore notes the vertical scroll position and sets it again after `setPlainText`. A selection is lost at that moment, which I accept for something that happens once per load.

The menu entry should not open an empty window for a sound log. The lambda on `aboutToShow` enables it exactly when `FProblems` is not empty, so the state is computed when it matters and no action pointer has to be kept in the class. If the first problem turns up while the menu is already open, the entry stays disabled until the menu is opened again, which is harmless.

The read error path needs attention as well. Its comment admits that the counts are not updated for the slice in which the error occurs. If a log shows 3 problems after one slice and 4 more turn up in the next slice before the read fails, the viewer ends up reporting 3 instead of 7. With a list that claims to hold what the reader kept, that is plainly wrong. I take the three values from `FReader` before `EndLoading` is called, because `EndLoading` ends the load and probably drops the reader. The error is still rethrown afterwards, so whoever handles it today still gets it.

The export has a similar silence. `ExportCsv` returns a `ProblemCount`, and the message uses only `Rows`, so a damaged log gives "Wrote 1234 rows to a.csv" exactly like a sound one. I append the count when it is above zero, giving "Wrote 1234 rows to a.csv; 35 problems in the log". For a log without problems the message is unchanged. The number comes from the export's own pass over the file, so it can be higher than the viewer's count if the user cancelled loading early.

The wording of a count occurs in two places, so `CountedProblems` handles the singular and the locale's grouping once. The file name goes only into the window title, where it is the sole argument, so a percent sign in a name cannot be mistaken for a later placeholder. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Tests should load a log with more than 20 damaged lines, trigger the menu entry and compare the text in the window named "LogProblems" with the expected lines, while the tooltip still stops at 20 plus its closing line. A second case should open the window before loading ends, call `FinishLoading()`, and check that the text is complete and " so far" is gone. A third should check that the entry is disabled for a sound log once the menu is about to show. The read error is harder to provoke and may need a file that fails midway.

@@ -16,13 +16,18 @@
 #include "dialogs/prompts/FileDialog.h"
 #include "dialogs/prompts/ScreenPlacement.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +38,62 @@
 // Each slice of reading leaves the event loop the rest of the time: a run in the main window
 // and redraws go on.
 constexpr int SliceMs = 25;
-// Problems told in the tooltip; the rest are counted.
+// Problems told in the tooltip; the rest are counted there, and listed by "Problems..." in the
+// File menu.
 constexpr std::size_t ProblemsShown = 20;
+
+// "1 problem", or "1,234 problems" in an English locale.
+QString CountedProblems(qint64 count) {
+    return QStringLiteral("%1 %2")
+        .arg(QLocale().toString(count))
+        .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+}
+
+// One line for each of the first problems, at most most of them. count may exceed those listed:
+// a last line then tells how many more there are, unless none is listed.
+QStringList ProblemLines(const std::vector<TLogProblem>& problems, qint64 count,
+                         std::size_t most) {
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+        lines << QStringLiteral("Line %1: %2").arg(problems[i].Line).arg(problems[i].Reason);
+    if (count > qint64(lines.size()) && !lines.isEmpty())
+        lines << QStringLiteral("... and %1 more").arg(count - qint64(lines.size()));
+    return lines;
+}
+
+// Lists a log's problems as text to select and copy. It is not modal: the log is read on and the
+// charts can be used while it is open.
+class TProblemWindow : public QDialog {
+public:
+    explicit TProblemWindow(QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("LogProblems"));
+        FSummary = new QLabel(this);
+        FText = new QPlainTextEdit(this);
+        FText->setReadOnly(true);
+        FText->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(FSummary);
+        box->addWidget(FText, 1);
+        box->addWidget(buttons);
+        resize(560, 400);
+    }
+
+    void Fill(const QString& logName, const QString& summary, const QStringList& lines) {
+        setWindowTitle(QStringLiteral("Problems - %1").arg(logName));
+        FSummary->setText(summary);
+        // Later problems follow those listed already, so the user's place in the list holds.
+        const int place = FText->verticalScrollBar()->value();
+        FText->setPlainText(lines.join(u'\n'));
+        FText->verticalScrollBar()->setValue(place);
+    }
+
+private:
+    QLabel* FSummary = nullptr;
+    QPlainTextEdit* FText = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +142,32 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* exportCsv = file->addAction(QStringLiteral("&Export CSV..."));
     connect(exportCsv, &QAction::triggered, this, &TLogViewer::ExportCsvAs);
+    auto* problems = new TProblemWindow(this);
+    const auto fill = [this, problems] {
+        QString summary =
+            QStringLiteral("%1 in %2 %3")
+                .arg(CountedProblems(FProblemCount))
+                .arg(QLocale().toString(FDamagedLines))
+                .arg(FDamagedLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+        if (Loading())
+            summary += QStringLiteral(" so far");
+        problems->Fill(QFileInfo(FFileName).fileName(), summary,
+                       ProblemLines(FProblems, FProblemCount, FProblems.size()));
+    };
+    QAction* showProblems = file->addAction(QStringLiteral("&Problems..."));
+    connect(file, &QMenu::aboutToShow, this,
+            [this, showProblems] { showProblems->setEnabled(!FProblems.empty()); });
+    connect(showProblems, &QAction::triggered, this, [problems, fill] {
+        fill();
+        problems->show();
+        problems->raise();
+        problems->activateWindow();
+    });
+    // An open list is completed once, when loading ends, rather than set anew at every slice.
+    connect(this, &TLogViewer::Loaded, problems, [problems, fill] {
+        if (problems->isVisible())
+            fill();
+    });
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"));
     close->setShortcut(QKeySequence::Close);
@@ -196,8 +281,11 @@
             }
         }
     } catch (const ELogReadError&) {
-        // The rows read so far stay drawn; the counts below are not updated for this slice before
-        // the error goes on to the caller.
+        // The rows read so far stay drawn, and the problems of this slice are taken over while
+        // the reader still exists, before the error goes on to the caller.
+        FProblemCount = FReader->ProblemCount();
+        FDamagedLines = FReader->DamagedLines();
+        FProblems = FReader->Problems();
         EndLoading(QStringLiteral("stopped by a read error"));
         throw;
     }
@@ -266,14 +354,8 @@
 
 void TLogViewer::ShowState() {
     FState->setText(StateText());
-    QStringList lines;
-    // The tooltip lists at most 20 problems; FProblemCount may exceed those kept, so with 35
-    // problems it adds "... and 15 more", and nothing is added when none is listed.
-    for (std::size_t i = 0; i < FProblems.size() && i < ProblemsShown; ++i)
-        lines << QStringLiteral("Line %1: %2").arg(FProblems[i].Line).arg(FProblems[i].Reason);
-    if (FProblemCount > qint64(lines.size()) && !lines.isEmpty())
-        lines << QStringLiteral("... and %1 more").arg(FProblemCount - qint64(lines.size()));
-    FState->setToolTip(lines.join(u'\n'));
+    // The tooltip lists at most 20 problems; with 35 it ends in "... and 15 more".
+    FState->setToolTip(ProblemLines(FProblems, FProblemCount, ProblemsShown).join(u'\n'));
 }
 
 void TLogViewer::ExportCsvAs() {
@@ -285,8 +367,12 @@
             return;
         // The export is given only the log's file name and the chosen target, not the charts.
         const TCsvExport written = ExportCsv(FFileName, dialog.FileName());
-        statusBar()->showMessage(
-            QStringLiteral("Wrote %1 rows to %2").arg(written.Rows).arg(dialog.FileName()), 5000);
+        QString message =
+            QStringLiteral("Wrote %1 rows to %2").arg(written.Rows).arg(dialog.FileName());
+        // Counted by the export itself, which reads the log apart from the viewer's loading.
+        if (written.ProblemCount > 0)
+            message += QStringLiteral("; %1 in the log").arg(CountedProblems(written.ProblemCount));
+        statusBar()->showMessage(message, 5000);
     });
 }
 
